The halves test accepts reports with a bad line as soon as both walks agree, so it would still pass if neither walk raised an error. When the two walks do end in different errors, the failure message can report some other difference instead. The bad folder lines should be required to give the expected kind of error, and a mismatch in errors should be named first.

The loop over the bad folder lines in this test only calls `expectSameAtEveryCut`, which compares one walk with two halves. That proves agreement, not failure. If a change to the size parser let `12x4` through, both walks would accept it, both recorded errors would be empty, and the test would pass although its name promises errors. `CreateTree` is documented to throw `SizeError` for a size that is neither "?" nor a number, and `IndexError` for a line with fewer than two fields or a level of 256 or more, so the expected kind is known for each of the four bad lines.

The second weakness is in `firstDifference`. It returns the first differing list entry it finds, and the errors appear only in the final return, which is reached when no list differs. A walk that stops on an error probably leaves fewer nodes than one that runs on, so the message would describe a missing node and leave out the error that caused it. I compare `error` before anything else and name both values, with "(none)" for a walk that did not fail. Once the errors are known to be equal, repeating them at the end adds nothing, so the last return reports only `info`, in the same "one walk, two halves" wording.

For the bad lines I pair each text with the kind of error it must cause. The alternative is to have `expectSameAtEveryCut` demand an error, but that helper is also meant for reports that are valid, and even here the shortest prefixes are valid. I therefore keep the comparison as it is and add a check beside it. One walk is enough there, because the comparison already ties the two halves to it. I check only the kind, the word before the first space, since the exact index and message text are not what this test is about.

The boundary matters. The bad line is inserted at index 5, so prefixes of 4 and 5 lines do not contain it and must give no error, while prefixes of 6 lines and more must give one. Take `C:\short` with 6 lines: if both walks wrongly accepted it, the present test would compare two empty errors and pass, whereas the new check expects "IndexError", gets an empty string and fails. With 5 lines the expected value is empty, which also catches an error raised by a good line.

The drive size `big` after the loop keeps its plain comparison. It probably ends in a `SizeError` too, but that depends on how the root line's rewrite treats the value, which still has to be checked. Every existing comparison stays, and the new failure text gives the shortened bad line, the number of lines and the full recorded error, so that a failing case can be identified from the output alone.

@@ -75,9 +75,15 @@
     return out;
 }
 
-// The first difference between two builds, for the failure message.
+// The first difference between two builds, for the failure message. Different errors come first:
+// a walk that stopped early differs in its nodes too, and those would hide the reason.
 std::string firstDifference(const Built& a, const Built& b)
 {
+    if (a.error != b.error) {
+        const std::string u = a.error.empty() ? "(none)" : a.error;
+        const std::string v = b.error.empty() ? "(none)" : b.error;
+        return "error: one walk [" + u + "], two halves [" + v + "]";
+    }
     auto diff = [](const char* what, const std::vector<std::string>& x, const std::vector<std::string>& y) {
         for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
             const std::string u = i < x.size() ? x[i] : "(none)";
@@ -91,7 +97,7 @@
                                  diff("line", a.lines, b.lines), diff("debug", a.debug, b.debug)})
         if (!d.empty())
             return d;
-    return "error [" + a.error + "] / [" + b.error + "], info [" + a.info + "] / [" + b.info + "]";
+    return "info: one walk [" + a.info + "], two halves [" + b.info + "]";
 }
 
 void expectSameBuilds(const std::string& text, const std::string& label)
@@ -178,13 +184,26 @@
     std::string deep = "C:";
     for (int i = 0; i < 260; ++i)
         deep += "\\d";
-    for (const std::string& bad : {std::string("C:\\bad,12x4,") + d, deep + ",1," + d, std::string("C:\\short"),
-                                   std::string("C:\\,notanumber,") + d}) {
+    struct BadLine {
+        std::string text;
+        std::string error; // the kind of error it must stop with
+    };
+    constexpr std::size_t kBadAt = 5;
+    for (const BadLine& bad : {BadLine{"C:\\bad,12x4," + d, "SizeError"}, BadLine{deep + ",1," + d, "IndexError"},
+                               BadLine{"C:\\short", "IndexError"}, BadLine{"C:\\,notanumber," + d, "SizeError"}}) {
         std::vector<std::string> lines = {"PC CHECK START AT 2024/01/01", "C:,1000,10%", "C:\\,?," + d};
         for (int i = 0; i < 6; ++i)
             lines.push_back("C:\\f" + std::to_string(i) + "," + std::to_string(10 * i) + "," + d);
-        lines.insert(lines.begin() + 5, bad);
-        expectSameAtEveryCut(lines, bad.substr(0, 20));
+        lines.insert(lines.begin() + kBadAt, bad.text);
+        const std::string label = bad.text.substr(0, 20);
+        expectSameAtEveryCut(lines, label);
+        // Two walks that both miss the error are alike as well, so the error itself is checked:
+        // none while the bad line is cut off, the expected kind once it is in the report.
+        for (std::size_t count = 4; count <= lines.size(); ++count) {
+            const std::string got = build(joinLines(lines, count) + "END\r\n", kOneWalk, false).error;
+            const std::string want = count > kBadAt ? bad.error : "";
+            EXPECT_EQ(got.substr(0, got.find(' ')), want) << label << ", " << count << " lines: [" << got << "]";
+        }
     }
     // A drive size that is no number reaches the root line's rewrite, whichever half it is in.
     expectSameAtEveryCut({"PC CHECK START AT 2024/01/01", "C:,big,10%", "C:\\a,1," + d, "C:\\b,2," + d, "C:\\,?," + d,
